When a GL context goes away, its textures are taken off texture_numbers, total_texture_size and texture_count name by name. The first Python error stops that halfway. The ledger has already dropped those names by then, so the globals stay wrong for good. A failing glDeleteTextures leaves the same mismatch. Names that leave a ledger should leave all three globals together as far as each can be updated, with the first error still raised. All gone contexts should be forgotten in one pass, with each total adjusted once. Orphaning and adopting a name should share one lookup.

The ledgers say which texture holds which GL name, and three module globals repeat part of that for script code: texture_numbers, total_texture_size and texture_count. The two sides only agree if a name that leaves a ledger also leaves the globals. The present code takes the name out of the ledger first and then updates the globals one after another, and any of those updates can raise.

The globals can fail because they are ordinary module attributes. Script code can rebind total_texture_size to something that cannot be added to, or delete texture_numbers, and an allocation can fail as well. unbook does the discard, then the bytes, then the count, with nothing between them to catch an error. If the discard raises, neither total changes. If the bytes raise, the count stays too high.

forget_gone_contexts makes this worse, because it calls unbook once per forgotten name. By then the ledger has been swapped into a local map and erased from ledgers, so an error in the loop destroys the only record of the names not yet processed. No later call can find them again. Any further gone context is also left for another call, since the exception leaves the outer loop too.

Take a gone context that held names 3 and 4, with texture_count at 2 and total_texture_size rebound to None. If the map yields 3 first, the present lines discard 3, raise TypeError on the addition and stop. Number 4 stays in texture_numbers and texture_count stays at 2, although no ledger holds either name. Under the new lines both numbers are discarded, the bytes step fails, texture_count still goes down to 0, and the same TypeError is raised at the end.

The remedy is a single function, write_off, that takes a group of names with their total bytes and treats each global update as a separate step. A failed step does not prevent the next one, and the first error is raised once all of them have been tried. capi::import_attempts already does exactly this: attempt catches a python_error and keeps the first, and raise_first throws it again. Its name speaks of imports, but its behaviour is general, and writing a second class that fetches and restores exceptions here would be worse than borrowing this one.

I considered keeping the failed remainder and retrying it on the next call. That would let the totals recover if script code repaired the global. However, forget_gone_contexts runs before any held name is used or deleted, so a global that stays broken would then raise on every such call, where today the error comes once. Trying everything once and reporting once keeps the present frequency of errors.

Grouping also removes repeated work. For a gone context with 300 names, the present loop reads and rebinds the two totals 300 times each. The new code sums the bytes while it walks the ledgers and adjusts each total once. The discards remain one per number, because each needs its own check against the ledgers that are left, and because I do not want to demand any method of texture_numbers beyond the discard it is already asked for.

That check has to stay right next to its discard. Two contexts can use the same number, so a number must stay in texture_numbers while any remaining ledger holds it. Script code may also run between two discards and change the ledgers. write_off therefore asks held_in_some_ledger inside each step and does not filter the list beforehand. If a gone context and a live one both hold number 1, the number stays listed, while the count and the bytes still lose the gone context's share.

When two gone contexts both hold number 1, there is a small difference. Today the first is skipped, because the second ledger is still present, and the second one triggers the discard. With both ledgers removed beforehand, discard runs twice for the same number. On a set the second call does nothing, and texture_count still drops by 2, since it counts names and not distinct numbers.

In forget_gone_contexts I use std::partition to move the ledgers of live contexts to the front; the order of the ledgers carries no meaning that I can find. If none is gone, the function returns without allocating. Otherwise it reserves room for every number before it touches a holder, so a failed allocation leaves the ledgers and holders as they were, to be handled by the next call. After the reservation, push_back cannot allocate, and no script code runs until the gone ledgers are erased.

This gives a stronger guarantee than today. Script code triggered by the updates currently may see one gone context's holders cleared while another's still carry stale numbers. With the new order, every holder from every gone context has number 0, no named_in and format 0 before the first global is touched. A gone context whose ledger is empty must still leave the globals alone, so write_off returns at once when it is given no numbers.

delete_held needs the same care. It erases the entry and then calls glDeleteTextures through check_entry, so a failure there skips unbook and leaves a number listed that no ledger can ever delete. Keeping the entry when GL fails looks tempting, but the holder pointer is borrowed, and a caller may already have cleared the texture's own number, which would risk a dangling pointer. I keep the erase first and make the GL call and unbook two attempted steps. The GL error is the one raised, since it comes first.

orphan_name and adopt_name differ only in their final condition and assignment. Both first check the number, find the ledger for named_in and look the number up. Moving that into entry_of leaves each function with just its own rule: an orphaned name must still belong to this holder, and an adopted one must have no holder. The lookup neither raises nor runs script code, which matters because orphan_name is called when a texture dies.

A test should rebind total_texture_size to None, let a context with several names go, and check that TypeError is raised, texture_numbers no longer has those numbers and texture_count has dropped by all of them. A second should let two contexts go before one call and check that both sets of holders lose their names. A third should keep a live context with a number shared with a gone one and check that it stays listed. Finally, a glDeleteTextures entry that fails should still leave the number out of texture_numbers, with its own error raised.

@@ -7,7 +7,8 @@
 // draws with it; a holder that dies without releasing its name leaves it
 // orphaned, and the next full release (dealloc_textures) in its context
 // deletes it.
-// texture_numbers lists the names generated and not yet deleted.
+// texture_numbers lists the names generated and not yet deleted,
+// texture_count counts them and total_texture_size their bytes: the books.
 //
 // Names belong to the context that generated them, and each context's
 // are kept in a ledger of their own: work in one context (a script
@@ -16,9 +17,16 @@
 // may number an object of script code's with one of its names: the names
 // of a context that is gone are then forgotten, their holders left with
 // none, before any name is used or deleted.
+//
+// A name that leaves its ledger leaves the books with it.  The books are
+// module globals, which script code may have rebound: where one of them
+// cannot be updated the others still are, and the first error is raised.
 #include "tavik/gl/gltexture_module.h"
 
 #include "tavik/display/render.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavik::gl::gltexture_module {
 
@@ -28,6 +36,32 @@
 GLDrawTypes gldraw_types;
 
 std::vector<context_names> ledgers;
+
+namespace {
+
+bool held_in_some_ledger(GLuint number) {
+    return std::any_of(ledgers.begin(), ledgers.end(),
+                       [&](const context_names& l) { return l.held.count(number) != 0; });
+}
+
+// The entry of the name `t` was given, whoever its ledger has as the
+// holder; null when `t` has no name or no ledger has it.
+held_name* entry_of(const TextureCore* t) {
+    if (!t->number) return nullptr;
+    context_names* ledger = names_of(t->named_in);
+    if (!ledger) return nullptr;
+    auto held = ledger->held.find(t->number);
+    return held == ledger->held.end() ? nullptr : &held->second;
+}
+
+// The holder's name went with its context, and its storage too.
+void leave_nameless(TextureCore* holder) {
+    holder->number = 0;
+    holder->named_in = {};
+    holder->format = 0;
+}
+
+}  // namespace
 
 void add_to_global(const char* name, long long delta) {
     owned value = this_module.global(name);
@@ -36,24 +70,42 @@
     this_module.set_global(name, sum.get());
 }
 
+namespace {
+
+// Takes names that have left their ledgers, `bytes` in all, off the books.
+// Each step may run script code, so whether another ledger holds a number
+// is asked just before that number is discarded.
+void write_off(std::span<const GLuint> numbers, long long bytes) {
+    if (numbers.empty()) return;
+    capi::import_attempts steps;
+    for (GLuint number : numbers) {
+        steps.attempt([&] {
+            if (held_in_some_ledger(number)) return;
+            owned listed = this_module.global("texture_numbers");
+            owned key = capi::py_int(number);
+            capi::call_method(listed.get(), "discard", key.get());
+        });
+    }
+    steps.attempt([&] { add_to_global("total_texture_size", -bytes); });
+    steps.attempt([&] { add_to_global("texture_count", -static_cast<long long>(numbers.size())); });
+    steps.raise_first();
+}
+
+}  // namespace
+
 void unbook(GLuint number, long long bytes) {
-    bool held_elsewhere = false;
-    for (const context_names& l : ledgers) held_elsewhere = held_elsewhere || l.held.count(number);
-    if (!held_elsewhere) {
-        owned numbers = this_module.global("texture_numbers");
-        owned key = capi::py_int(number);
-        capi::call_method(numbers.get(), "discard", key.get());
-    }
-    add_to_global("total_texture_size", -bytes);
-    add_to_global("texture_count", -1);
+    write_off({&number, 1}, bytes);
 }
 
 void delete_held(context_names& ledger, std::unordered_map<GLuint, held_name>::iterator held) {
     GLuint number = held->first;
     const long long bytes = held->second.bytes;
     ledger.held.erase(held);
-    check_entry(gl.glDeleteTextures(1, &number));
-    unbook(number, bytes);
+    // Out of its ledger, the name leaves the books even if GL fails.
+    capi::import_attempts steps;
+    steps.attempt([&] { check_entry(gl.glDeleteTextures(1, &number)); });
+    steps.attempt([&] { unbook(number, bytes); });
+    steps.raise_first();
 }
 
 context_names* names_of(const gles::context_mark& context) {
@@ -64,24 +116,25 @@
 }
 
 void forget_gone_contexts() {
-    // Each ledger is taken out whole before any script code can run (the
-    // counts below are module globals), so nothing walks it meanwhile.
-    for (std::size_t i = 0; i < ledgers.size();) {
-        if (gles::is_alive(ledgers[i].context)) {
-            i++;
-            continue;
+    const auto gone = std::partition(ledgers.begin(), ledgers.end(),
+                                     [](const context_names& l) { return gles::is_alive(l.context); });
+    if (gone == ledgers.end()) return;
+    std::size_t count = 0;
+    for (auto l = gone; l != ledgers.end(); ++l) count += l->held.size();
+    std::vector<GLuint> numbers;
+    numbers.reserve(count);
+    // From here until the gone ledgers are out nothing fails and no script
+    // code runs: the books, which may run some, come last.
+    long long bytes = 0;
+    for (auto l = gone; l != ledgers.end(); ++l) {
+        for (const auto& [number, held] : l->held) {
+            if (held.holder) leave_nameless(held.holder);
+            numbers.push_back(number);
+            bytes += held.bytes;
         }
-        std::unordered_map<GLuint, held_name> forgotten;
-        forgotten.swap(ledgers[i].held);
-        ledgers.erase(ledgers.begin() + static_cast<std::ptrdiff_t>(i));
-        for (auto& [number, held] : forgotten) {
-            if (!held.holder) continue;
-            held.holder->number = 0;
-            held.holder->named_in = {};
-            held.holder->format = 0;  // its storage went with the context
-        }
-        for (const auto& [number, held] : forgotten) unbook(number, held.bytes);
     }
+    ledgers.erase(gone, ledgers.end());
+    write_off(numbers, bytes);
 }
 
 void name_generated(GLuint number, TextureCore* holder, long long bytes) {
@@ -93,19 +146,13 @@
 }
 
 void orphan_name(TextureCore* holder) {
-    if (!holder->number) return;
-    context_names* ledger = names_of(holder->named_in);
-    if (!ledger) return;
-    auto held = ledger->held.find(holder->number);
-    if (held != ledger->held.end() && held->second.holder == holder) held->second.holder = nullptr;
+    held_name* held = entry_of(holder);
+    if (held && held->holder == holder) held->holder = nullptr;
 }
 
 void adopt_name(TextureCore* holder) {
-    if (!holder->number) return;
-    context_names* ledger = names_of(holder->named_in);
-    if (!ledger) return;
-    auto held = ledger->held.find(holder->number);
-    if (held != ledger->held.end() && !held->second.holder) held->second.holder = holder;
+    held_name* held = entry_of(holder);
+    if (held && !held->holder) held->holder = holder;
 }
 
 namespace {
